The popup menu tests collect the commands they reach into sets, so a menu whose rows or arrow-key steps send the right commands in the wrong order still passes. A Views submenu that fails to open partway through the row clicks ends the loop without a failure. No test says that leaving the menu without a choice sends nothing. The tests should hold the commands to the order of the menu's template, for pointer and arrow keys, report a submenu that does not open, and cover leaving by Esc or by a click outside, with and without Views open.

The pointer test depends on `ClickEveryRow`, which pops the menu up afresh for each row, clicks at half the width, and puts whatever command arrives into a `std::set<USHORT>`. That set is compared with `TOP_COMMANDS` or `VIEW_COMMANDS`. This proves that the right ids can be reached and that no other id is sent. It says nothing about which row sends which id, because a set forgets where its members came from.

A small example shows the gap. Take a menu with `CMD_SETUP` drawn above `CMD_SOURCES`, and suppose that a fault in hit testing makes the upper rows send `CMD_SOURCES` and the lower rows `CMD_SETUP`. The present function returns the set of both ids, which equals the expected set, so the test passes while every click does the wrong thing. If the function returns a vector read from the top, it gives `CMD_SOURCES, CMD_SETUP`, and comparing that with `CMD_SETUP, CMD_SOURCES` fails as it should.

The same function has a quieter hole in `if (m == 0) break;`. When `open()` returns 0, the loop stops, nothing is reported, and the popup stays open. For a window of height 100 the loop covers rows 1 to 98. If the submenu fails to open only at row 98, all the commands have most likely been collected by then and the comparison still succeeds. I want that case to be a failure that names the row, followed by `Close()` so that the popup does not stay open.

The order needs a source to compare against. I could write the ids out by hand in order, but the resources header already declares `popupMenuTemplate` and `viewsMenuTemplate`, and each template item carries its id and its `MIS_` style. A small function, `CommandsOf`, can walk a template and keep the items that send something. It leaves out separators, submenu items and static items, since none of these should put a command on the owner's queue.

Using the template alone would weaken the test, because a command missing from the template would then be missing from the expectation too. So the handwritten sets stay as the independent statement of what the menu must offer, and the template only adds the order. Each pointer pass is therefore checked twice: its ids as a set against the handwritten list, and its sequence against the template.

An item is many pixel rows high, so the raw sequence of clicks repeats each id. I collapse neighbours: an id goes into the vector only when it differs from the one recorded last. A command that appears again after a different one is still recorded a second time, and the vector comparison then fails. The old set would have hidden that. Rows without a command, such as separators, simply contribute nothing.

The window system counts y upwards, and the loop goes from row 1 up, so later rows stand above earlier ones. I keep that direction and put each new id at the front of the vector. Reversing the loop would also work, but it would change the sequence of clicks that the test performs today for no gain, and the comment can state the reason in one line.

The arrow-key test has the same weakness. It gathers `top` as a vector but converts it to a set for its only comparison. The comment there says that Down wraps round and that thirteen steps meet every item, so `top` can hold some commands more than once and cannot be compared with the template directly. Instead I check each neighbouring pair: the command after `top[i - 1]` must be the next one in the template, or the first one when `top[i - 1]` is the last.

Checking pairs has another advantage: it does not fix which item the first Down lands on. It also copes with the step that lands on Views, because that step adds no command and the commands on either side of it are still neighbours in `CommandsOf(popupMenuTemplate)`. With an order of A, B, C and steps A, B, C, A, every pair holds. With steps A, C, B, A, the set is the same but the first pair already fails.

For the submenu the expectation can be tighter. Each pass there asserts exactly one command for a given number of `downs`, so the command can be compared with the template entry at `downs` modulo the number of view commands. Zero presses should give the first item, one press the second, and five presses the first again, since `VIEW_COMMANDS` has five ids. This relies on the submenu starting with its first item selected and on Down wrapping inside it as it does in the main menu. Both are probably so, given that every pass already yields a command.

What remains is leaving the menu. The menu interface promises that a click outside or Esc closes a popup without a command, and this is what a user relies on after opening the menu by mistake. `Close()` is used everywhere as cleanup, but after it nobody looks at `Commands()`. I add a test that leaves in three ways, by a click on the desktop, a click on the owner and Esc, and each time expects the menu hidden, no submenu showing and no command received.

Each way is tried with the Views submenu closed and then open, since an open submenu is where a stray command or a leftover window is most likely. For Esc I go through `Close()`, which presses the key as often as needed, so the test does not decide whether one press closes one level or all of them. The click points need some care. The owner's point (5, 5) and the desktop's point (1, 1) should both lie clear of the popup, which is asked for further right inside the owner. I also alternate the two points, so that two successive clicks never fall on the same spot and count as a double click.

Opening Views by pointing is already written out inside the pointer test: a sweep from the top row down until `OpenSubmenu()` returns something. The new test needs the same sweep, so I move it into the fixture as `PointAtViews`, which returns the row or -1. The pointer test then keeps only the row and the width it needs to point at Views again, and its assertion that some row opens the submenu stays as it is.

In the end the tests should pin down three things: each command sits where the template puts it, for both the pointer and the arrow keys, a submenu that does not open is a failure, and leaving without a choice is silent. `std::find` brings in `<algorithm>`, and the opening comment should mention the order and the silent exit, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change for this.

@@ -1,9 +1,12 @@
 // The program's popup menu as a user meets it on the headless display: every
 // command it offers can be reached with the pointer and with the keys, the
 // owner gets the command's id, the Views submenu opens from its item, and
-// nothing else (separators, the submenu's own item) sends a command.
+// nothing else (separators, the submenu's own item) sends a command. The
+// commands stand in the order of the menu's template, and leaving the menu
+// without a choice sends none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -32,6 +35,16 @@
                                        CMD_HIDDEN, CMD_ABOUT,   CMD_EXIT};
 const std::set<USHORT> VIEW_COMMANDS = {CMD_VIEW_ALL, CMD_VIEW_VOLTAGES, CMD_VIEW_TEMPERATURES, CMD_VIEW_FANS,
                                         CMD_VIEW_FANS_TEMP};
+
+// The commands of a menu template in its order, without the items that send
+// nothing themselves.
+std::vector<USHORT> CommandsOf(const MENUTEMPLATE& tmpl) {
+    std::vector<USHORT> ids;
+    for (const MTITEM& item : tmpl.items) {
+        if ((item.style & (MIS_SEPARATOR | MIS_SUBMENU | MIS_STATIC)) == 0) ids.push_back(item.id);
+    }
+    return ids;
+}
 
 class PopupMenu : public ::testing::Test, public test_support::HeadlessInput {
 protected:
@@ -81,10 +94,23 @@
         }
         return 0;
     }
-    // The commands sent by a click at each row of window m, a fresh popup each
-    // time; open(m) shows m first.
-    std::set<USHORT> ClickEveryRow(const std::function<HWND()>& open) {
-        std::set<USHORT> reached;
+    // Points at the open menu's rows from the top until one opens the Views
+    // submenu; that row, or -1 when none does.
+    LONG PointAtViews() {
+        const LONG height = PosOf(menu).cy, width = PosOf(menu).cx;
+        for (LONG y = height - 2; y > 0; --y) {
+            const POINTL p = OnScreen(menu, width / 2, y);
+            pm::HeadlessDisplay::Current()->MoveTo(p.x, p.y);
+            ServeInput();
+            if (OpenSubmenu() != 0) return y;
+        }
+        return -1;
+    }
+    // The commands sent by a click at each row of the window open() shows, a
+    // fresh popup each time: from the top down, neighbouring rows of the same
+    // command counted once.
+    std::vector<USHORT> ClickEveryRow(const std::function<HWND()>& open) {
+        std::vector<USHORT> reached;
         Popup();
         HWND m = open();
         const LONG height = PosOf(m).cy, width = PosOf(m).cx;
@@ -93,10 +119,17 @@
             Commands().clear();
             Popup();
             m = open();
-            if (m == 0) break;
+            if (m == 0) {
+                ADD_FAILURE() << "row " << y << ": the menu to click did not open";
+                Close();
+                break;
+            }
             ClickAt(m, width / 2, y);
             EXPECT_LE(Commands().size(), 1u) << "row " << y;
-            reached.insert(Commands().begin(), Commands().end());
+            // y grows upwards: each row stands above the ones before it.
+            for (USHORT id : Commands()) {
+                if (reached.empty() || reached.front() != id) reached.insert(reached.begin(), id);
+            }
             if (!Commands().empty()) {
                 EXPECT_FALSE(WinIsWindowVisible(menu)) << "a choice closes the menu";
             }
@@ -147,6 +180,13 @@
     }
     // Down wraps round: thirteen steps meet every item at least once.
     EXPECT_EQ(std::set<USHORT>(top.begin(), top.end()), TOP_COMMANDS);
+    // Each command is followed by the next one below, the last by the first.
+    const std::vector<USHORT> topOrder = CommandsOf(popupMenuTemplate);
+    for (size_t i = 1; i < top.size(); ++i) {
+        const auto at = std::find(topOrder.begin(), topOrder.end(), top[i - 1]);
+        ASSERT_TRUE(at != topOrder.end()) << "command " << top[i - 1];
+        EXPECT_EQ(top[i], at + 1 == topOrder.end() ? topOrder.front() : at[1]) << "after command " << top[i - 1];
+    }
     ASSERT_GT(viewsAt, 0) << "no step opened the Views submenu";
 
     std::set<USHORT> views;
@@ -160,6 +200,8 @@
         Key(VK_NEWLINE);
         ASSERT_EQ(Commands().size(), 1u) << downs;
         views.insert(Commands()[0]);
+        const std::vector<USHORT> viewOrder = CommandsOf(viewsMenuTemplate);
+        EXPECT_EQ(Commands()[0], viewOrder[size_t(downs) % viewOrder.size()]) << downs;
         EXPECT_FALSE(WinIsWindowVisible(menu));
         Close();
     }
@@ -169,27 +211,51 @@
 // A click on each row of the menu, and of the Views submenu opened by
 // pointing at its item: the commands reached are exactly the menu's.
 TEST_F(PopupMenu, EveryCommandIsReachedWithThePointer) {
-    EXPECT_EQ(ClickEveryRow([&] { return menu; }), TOP_COMMANDS);
+    const std::vector<USHORT> top = ClickEveryRow([&] { return menu; });
+    EXPECT_EQ(std::set<USHORT>(top.begin(), top.end()), TOP_COMMANDS);
+    EXPECT_EQ(top, CommandsOf(popupMenuTemplate));
 
     // Where the Views item is: the row whose pointing opens a submenu.
     Popup();
-    const LONG height = PosOf(menu).cy, width = PosOf(menu).cx;
-    LONG viewsRow = -1;
-    for (LONG y = height - 2; y > 0 && viewsRow < 0; --y) {
-        const POINTL p = OnScreen(menu, width / 2, y);
-        pm::HeadlessDisplay::Current()->MoveTo(p.x, p.y);
-        ServeInput();
-        if (OpenSubmenu() != 0) viewsRow = y;
-    }
+    const LONG width = PosOf(menu).cx;
+    const LONG viewsRow = PointAtViews();
     Close();
     ASSERT_GE(viewsRow, 0) << "no row opens the Views submenu";
-    EXPECT_EQ(ClickEveryRow([&] {
-                  const POINTL p = OnScreen(menu, width / 2, viewsRow);
-                  pm::HeadlessDisplay::Current()->MoveTo(p.x, p.y);
-                  ServeInput();
-                  return OpenSubmenu();
-              }),
-              VIEW_COMMANDS);
+    const std::vector<USHORT> views = ClickEveryRow([&] {
+        const POINTL p = OnScreen(menu, width / 2, viewsRow);
+        pm::HeadlessDisplay::Current()->MoveTo(p.x, p.y);
+        ServeInput();
+        return OpenSubmenu();
+    });
+    EXPECT_EQ(std::set<USHORT>(views.begin(), views.end()), VIEW_COMMANDS);
+    EXPECT_EQ(views, CommandsOf(viewsMenuTemplate));
+}
+
+// A click outside the menu, on the desktop or on the owner, and Esc close it,
+// the Views submenu too when that is open, and the owner gets no command.
+TEST_F(PopupMenu, LeavingWithoutAChoiceSendsNoCommand) {
+    // The two clicks take turns, so that none counts as a double click.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"click on the desktop", [&] { ClickAt(HWND_DESKTOP, 1, 1); }},
+                {"click on the owner", [&] { ClickAt(owner, 5, 5); }},
+                {"Esc", [&] { Close(); }}};
+    for (const bool withViews : {false, true}) {
+        SCOPED_TRACE(withViews ? "Views open" : "Views closed");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Popup();
+            if (withViews) {
+                ASSERT_GE(PointAtViews(), 0) << "no row opens the Views submenu";
+            }
+            way.leave();
+            EXPECT_FALSE(WinIsWindowVisible(menu));
+            EXPECT_EQ(OpenSubmenu(), 0u);
+            EXPECT_TRUE(Commands().empty());
+            Close();
+        }
+    }
 }
 
 }  // namespace
